The ImageMagick GIF tests leave parts of the loader unexercised. Interlacing is tried at one palette size and one height, so the other depths and very short interlaced pictures go unchecked. The still pictures have too few pixels to fill the LZW code table. The animation test also passes if the loader chains too few frames. Please cover interlacing at the remaining tested palette sizes and at small heights, cover pictures with more codes than one table holds, and require exactly three chained frames. Existing checks must stay as strict as they are.

The still-image test runs four cases through one loop: 200 colours, 120 colours interlaced, 4 colours and monochrome. Each case writes a 61x47 plasma picture, loads it, checks `loadedBitCount` and compares the pixels with ImageMagick's own decoding. The comparison itself is sound. The weakness is in which files reach it, because several paths that a GIF decoder must get right never run here.

The first gap is interlacing. Only the 120-colour case passes `-interlace GIF`, and it loads at 7 bits. `NormalisePicture` widens depths 5 to 7 to 8, so the single interlaced case also goes through a widening step. A fault in placing interlaced rows at 8, 2 or 1 bits would pass unnoticed. I add interlaced versions of the 200-colour, 4-colour and monochrome cases. Interlacing changes the order of rows in the file and not the palette, so they must report 8, 2 and 1 bits, just like the plain versions.

The second gap is height. A GIF stores interlaced rows in four passes that start at rows 0, 4, 2 and 1, with steps of 8, 8, 4 and 2. At 47 rows every pass has something to store. At 1 row only the first pass does, and at 3 rows the pass starting at row 4 is empty while the other three are not. A decoder that moves to the next pass without checking that its start row lies inside the picture goes wrong on exactly these files. I use heights 1 to 5, which take the empty passes from three down to none, and then 8 and 9, where the first pass goes from one row to two.

For those short pictures I crop the 61x47 plasma instead of asking for a plasma of one row, because I would rather not depend on how the fractal generator treats a degenerate size. I do not pin an exact depth there. One row holds only 61 pixels, so how many of the 120 allowed colours survive is ImageMagick's decision. The test requires a positive depth, and the pixel comparison does the real work.

The third gap is the LZW code table. GIF codes have at most 12 bits, so the table ends at 4096 entries, and with an 8-bit palette 258 of those are taken before the first string is added. Each code covers at least one pixel and adds at most one entry. A 61x47 picture has 2867 pixels, so it can add at most 2867 entries, while 3838 are free. None of the still cases can therefore fill the table, whatever the picture looks like. What happens at the limit is a classic place for an off-by-one error in code width or clearing.

A 320x240 plasma has 76800 pixels, which is ample, but pixel count alone proves nothing about a picture that compresses well. I therefore check the file size as well. A table's worth of codes, 4096 at 12 bits, takes 6144 bytes, and palettes, headers and block lengths add less than 2048 bytes. A file above 8192 bytes must hold more codes than one table can. Plasma is noisy at pixel level, so the real file should be well above that. If a future ImageMagick wrote something much smaller, the size check would fail instead of the test silently losing its point. I run it at 200 colours plain and 120 colours interlaced, expecting 8 and 7 bits.

All three still-image tests need the same sequence: load, compare with frame 0, report the depth. Copying that block twice more would be the simplest route, but the copies would drift. I move it into a helper, `LoadAndCompare`, which returns the loaded depth, or -1 when the load fails. Because -1 matches no expected depth, a failed load fails the caller's check as well as the helper's own `kOk` check. One behaviour differs: today `ASSERT_EQ` on the load ends the whole test, whereas with the helper the remaining cases still run. The test still fails, and it reports more.

The helper prints the GIF path on failure, and the callers add the case name, the row count or the options. The path alone identifies the picture in most cases, but the large pictures share one file name, so the options are needed there.

The animation test has a different hole. It walks `firstFrame` through `next` and compares whatever it finds, but it never checks how many frames that was. If `firstFrame` were null, the loop body would run zero times and neither pixels nor delays would be compared. In the other direction, a fourth frame would read `delays[3]`, past the end of a three-entry array. I add `ASSERT_LT(i, 3)` at the top of the body and `EXPECT_EQ(i, 3)` after the loop. For a correct chain `i` takes the values 0, 1 and 2 in the body and ends at 3. For an empty chain it ends at 0, which now fails.

I leave out frames smaller than the canvas, transparency and disposal. `FrameRecord` has fields for them, but whether a frame's pixels are stored raw or already composed still has to be checked in the loader, and guessing an expectation here would be wrong. The new expectations rest on the GIF format, on depths that the present cases already establish, and on ImageMagick's own decoding of the same file. No loader code needs to change for any of this, since the work is confined to what the tests feed in and check.

@@ -42,6 +42,21 @@
     return wrong;
 }
 
+// Loads a GIF, compares its picture with ImageMagick's decoding of frame 0 and returns the depth
+// the loader reports, or -1 when the load fails.
+int LoadAndCompare(const test::ScratchDir& dir, const std::string& gif) {
+    CImgFile file;
+    const int result = file.Load(gif.c_str());
+    EXPECT_EQ(result, kOk) << gif;
+    if (result != kOk) return -1;
+    const test::RgbaImage expected = MagickDecode(dir, gif, 0);
+    EXPECT_EQ(Mismatches(expected, file.image.header.biWidth, file.image.header.biHeight,
+                         [&](int x, int y) { return test::PixelAt(file.image, x, y); }),
+              0)
+        << gif;
+    return file.loadedBitCount;
+}
+
 TEST(GifIndependent, StillAndInterlacedImagesFromImageMagick) {
     struct Case {
         const char* name;
@@ -49,24 +64,49 @@
         int loadedBits;
     };
     // Each case sets the palette ImageMagick writes and the depth the loader must report for it:
-    // 200 colours load at 8 bits, 120 interlaced at 7, 4 colours at 2 and monochrome at 1.
+    // 200 colours load at 8 bits, 120 at 7, 4 colours at 2 and monochrome at 1. Interlacing only
+    // changes the order of the rows in the file, so it leaves the depth as it is.
     for (const Case& c :
          {Case{"still", "-colors 200", 8}, Case{"interlaced", "-colors 120 -interlace GIF", 7},
-          Case{"four-colour", "-colors 4", 2}, Case{"two-colour", "-monochrome", 1}}) {
+          Case{"four-colour", "-colors 4", 2}, Case{"two-colour", "-monochrome", 1},
+          Case{"interlaced-200", "-colors 200 -interlace GIF", 8},
+          Case{"interlaced-four-colour", "-colors 4 -interlace GIF", 2},
+          Case{"interlaced-two-colour", "-monochrome -interlace GIF", 1}}) {
         test::ScratchDir dir;
         const std::string gif = dir.file(std::string(c.name) + ".gif");
         // The fixed seed makes the plasma picture the same on every run, so the files are the same
         // 61x47 picture at different palette sizes.
         RunTool(std::string("/usr/bin/convert -size 61x47 plasma:fractal -seed 11 ") + c.options +
                 " " + gif);
-        CImgFile file;
-        ASSERT_EQ(file.Load(gif.c_str()), kOk) << c.name;
-        EXPECT_EQ(file.loadedBitCount, c.loadedBits) << c.name;
-        const test::RgbaImage expected = MagickDecode(dir, gif, 0);
-        EXPECT_EQ(Mismatches(expected, file.image.header.biWidth, file.image.header.biHeight,
-                             [&](int x, int y) { return test::PixelAt(file.image, x, y); }),
-                  0)
-            << c.name;
+        EXPECT_EQ(LoadAndCompare(dir, gif), c.loadedBits) << c.name;
+    }
+}
+
+TEST(GifIndependent, ShortInterlacedImagesFromImageMagick) {
+    // Interlaced rows are stored in four passes that start at rows 0, 4, 2 and 1, so a picture of
+    // fewer than five rows has empty passes. The ninth row is the second one of the first pass.
+    for (const int height : {1, 2, 3, 4, 5, 8, 9}) {
+        test::ScratchDir dir;
+        const std::string rows = std::to_string(height);
+        const std::string gif = dir.file("rows" + rows + ".gif");
+        RunTool("/usr/bin/convert -size 61x47 plasma:fractal -seed 11 -crop 61x" + rows +
+                "+0+0 +repage -colors 120 -interlace GIF " + gif);
+        EXPECT_GT(LoadAndCompare(dir, gif), 0) << height << " rows";
+    }
+}
+
+TEST(GifIndependent, FullCodeTableFromImageMagick) {
+    // LZW codes have at most 12 bits, so the code table ends at 4096 entries. The 2867 pixels of a
+    // 61x47 picture cannot fill it; these pictures are large enough to.
+    for (const bool interlaced : {false, true}) {
+        const std::string options = interlaced ? "-colors 120 -interlace GIF" : "-colors 200";
+        test::ScratchDir dir;
+        const std::string gif = dir.file("large.gif");
+        RunTool("/usr/bin/convert -size 320x240 plasma:fractal -seed 11 " + options + " " + gif);
+        // 4096 codes of 12 bits take 6144 bytes, and palettes, headers and block lengths add less
+        // than 2048. A larger file holds more codes than one table can.
+        EXPECT_GT(test::ReadBytes(gif).size(), 8192u) << options;
+        EXPECT_EQ(LoadAndCompare(dir, gif), interlaced ? 7 : 8) << options;
     }
 }
 
@@ -88,6 +128,7 @@
     // The chain's i-th frame is compared with ImageMagick's frame i and checked against delays[i],
     // so the chain must start at the GIF's first image.
     for (const FrameRecord* f = file.image.firstFrame; f != nullptr; f = f->next, ++i) {
+        ASSERT_LT(i, 3) << "more frames than the GIF has images";
         const test::RgbaImage expected = MagickDecode(dir, gif, i);
         EXPECT_EQ(Mismatches(expected, f->header.biWidth, f->header.biHeight,
                              [&](int x, int y) {
@@ -100,6 +141,8 @@
             << "frame " << i;
         EXPECT_EQ(f->delay, delays[i]) << "frame " << i;
     }
+    // A chain that is empty or too short would otherwise pass with images left uncompared.
+    EXPECT_EQ(i, 3);
 }
 
 }  // namespace
